The vector length and normalize functions for two, three and four floats break down well inside the float range. A vector such as (3e20, 4e20) reports an infinite length and normalizes to zero. A very short but valid one such as (1e-23, 0) reports length 0 and also normalizes to zero, and slightly longer ones come back with a visibly wrong length. Finite non-zero vectors should normalize to unit length, and lengths should be right whenever a float can hold them. Zero vectors must still normalize to zero, and vectors of ordinary size must give the same results as today.

All three Length functions take the square root of a sum of squares, and that sum is formed in float. D3DXVec2Length writes the sum out itself, while D3DXVec3Length and D3DXVec4Length take it from their LengthSq functions. The three Normalize functions call the Length of their own size, compare the result with 0.0f, and divide the components by it. Any fault in the length therefore passes straight into the normalized vector.

The cause is that squaring doubles the exponent. A float reaches about 3.4e38, but its square fits only while the value stays below about 1.8e19. At the other end, the square of anything shorter than about 1.1e-19 falls under FLT_MIN, where floats become denormal and lose digits. Much smaller values have a square that rounds to 0. The vector and its true length are both ordinary floats in these cases, and only the intermediate sum is out of range.

Take the two-float vector (3e20, 4e20) under the present code. The squares are 9e40 and 1.6e41, both infinite as floats, so D3DXVec2Length returns infinity. D3DXVec2Normalize sees a length that is not zero, divides each component by infinity and returns (0, 0). The caller receives the zero vector for input that has a perfectly clear direction. The right answers are a length of 5e20 and a normalized vector of (0.6, 0.8), to float precision.

Short vectors fail in two ways. For (1e-23, 0) the square is 1e-46, which rounds to 0, so the length is 0 and the zero branch returns (0, 0). The existing comment in D3DXVec2Normalize even says that such components end there. For (1e-22, 0, 0) the square lands on a denormal with very few significant bits, about 9.81e-45 instead of 1e-44. The length then comes out near 9.90e-23, and the normalized x is about 1.0097. I find this second failure worse, because nothing about the result looks suspicious.

The fix I want is to form the sum in double when the float sum cannot be trusted. The product of two 24-bit significands fits in a double's 53 bits, so each square is exact. The range is ample too: the largest possible sum of four squares is below 1e78, and the square of the smallest denormal float is around 2e-90. Neither comes near the limits of a double, so this path needs no scaling of its own.

The simplest variant would use double everywhere. I decide against it because it could change the last bit of results for ordinary vectors: a double sum rounded once at the end does not always match a float sum rounded at each step. D3DXVec2Length, D3DXVec3Length and D3DXVec3Normalize sit behind small member functions in Vector.h, so they are probably used widely, and I don't want geometry to shift by one unit in the last place for no reason. Therefore the float sum is computed first and kept whenever it lies between FLT_MIN and FLT_MAX.

Two other routes are possible. Dividing by the largest component before squaring avoids overflow without double, but it adds divisions and rounding, and it needs its own treatment of zero and infinity. std::hypot handles two components, and three in newer language versions, but not four, so the sizes would no longer share one method. A few small file-local helpers that serve all three sizes are easier to check.

FLT_MIN is the right lower bound, not 0. Testing only for a zero sum would repair (1e-23, 0) and leave (1e-22, 0, 0) at 1.0097. Once the sum is at least FLT_MIN, a component whose own square underflowed can disturb it only by a tiny amount, comparable to normal float rounding. So the float path is sound from that bound upward, and the check costs just two comparisons in the common case.

Normalize should not simply call the improved Length. The vector (3e38, 3e38) is finite, but its length is about 4.24e38, which no float can hold. D3DXVec2Length has to return infinity there, and that is also what it returns today. Dividing by that infinity would again give zero, so Normalize has to keep the length as a double and convert only the quotients, which are at most 1 in magnitude apart from rounding. This vector then normalizes to about (0.7071, 0.7071).

Converting a double above FLT_MAX to float is undefined in the language, even though the usual hardware gives infinity. I make that case explicit in the helper that narrows a length, and it returns INFINITY directly. The quotients need no such guard, since they never approach the upper limit of a float.

Non-finite input must keep its present meaning. With an infinite component the float sum is infinite, so the double path runs, its length is infinite as well, finite components become 0, and the infinite one becomes NaN, as now. A NaN component makes the sum NaN, which fails both range comparisons, and the double path yields NaN again. The exact zero vector has a sum of 0, goes through the double path, finds a length of 0 and returns zeros. This is the result that D3dxMath.h promises for normalizing zero.

The LengthSq functions stay as they are. The squared length of (3e20, 4e20) is 2.5e41, which does not fit in a float, so infinity is the honest answer for that return type. A comment by the Length functions should say so, because Length and the root of LengthSq now differ for extreme vectors. The comment in D3DXVec2Normalize about underflowing squares becomes false and has to go.

Writing through out while v is the same vector has to keep working, since the member functions in Vector.h pass this for both. In the two- and four-float versions the braces complete every quotient before the assignment. In the three-float version Store takes its arguments by value. The new path uses the same two forms, and the length is computed before either of them. One behaviour does change for callers: code that counted on a tiny vector normalizing to zero now gets a unit vector. Cross products of nearly parallel unit vectors leave noise around 1e-8, which is far above the affected range, so such code sees no difference. Whether an existing check pins the old underflow result still has to be confirmed.

Tests should cover each size at both ends of the range. For large input, (3e20, 4e20) padded with zeros should have a length close to 5e20 and normalize close to (0.6, 0.8). For small input, 1e-22 and 1e-23 along one axis should normalize to 1 on that axis within float tolerance. A vector of two 3e38 components should have an infinite Length but a finite normalized result. The zero vector should still give zeros, one call per size should pass the same pointer as input and output, and an everyday vector such as (3, 4) should still give exactly 5.

@@ -1,13 +1,49 @@
 // The d3dx vector functions: row vectors of two, three and four floats.
+#include <cfloat>
 #include <cmath>
 
 #include "interfaces/D3dxMath.h"
 
 namespace d3dx {
 
-// The plain length. The two-, three- and four-float Normalize functions below divide by the length
-// of their own size.
-float D3DXVec2Length(const D3DXVECTOR2* v) { return std::sqrt(v->x * v->x + v->y * v->y); }
+namespace {
+// A sum of squares leaves the float range long before the vector does: a component of 3e20 has the
+// square 9e40, which is infinite as a float, and one of 1e-23 has the square 1e-46, which is 0.
+// Below FLT_MIN the sum is a denormal that has lost digits, so it is not trusted there either. NaN
+// fails both comparisons.
+bool SquaresFit(float lengthSq) { return lengthSq >= FLT_MIN && lengthSq <= FLT_MAX; }
+
+// The length for the vectors that SquaresFit turns down. The square of any float is exact in a
+// double, and four of the largest or smallest ones stay far inside its range, so no scaling is
+// needed. Infinite and NaN components come through as an infinite or NaN length.
+double WideLength(double x, double y, double z = 0.0, double w = 0.0) {
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// Two components of 3e38 have a length of about 4.24e38, more than a float can hold. Converting
+// such a double is undefined, so the infinity is written out.
+float NarrowLength(double length) {
+    if (length > FLT_MAX)
+        return INFINITY;
+    return static_cast<float>(length);
+}
+
+// One component of a normalized vector. The division is done in double, because the length may be
+// too large for a float even when every component fits.
+float Quotient(float component, double length) { return static_cast<float>(component / length); }
+} // namespace
+
+// The plain length, right wherever a float can hold it and infinite above that. For very long or
+// very short vectors it is not the root of LengthSq, whose result is a float and may overflow or
+// underflow. The two-, three- and four-float Normalize functions below divide by the length of
+// their own size.
+float D3DXVec2Length(const D3DXVECTOR2* v) {
+    const float lengthSq = D3DXVec2LengthSq(v);
+    // In the ordinary range the float sum is good enough, and the double path stays unused.
+    if (SquaresFit(lengthSq))
+        return std::sqrt(lengthSq);
+    return NarrowLength(WideLength(v->x, v->y));
+}
 float D3DXVec2LengthSq(const D3DXVECTOR2* v) { return v->x * v->x + v->y * v->y; }
 float D3DXVec2Dot(const D3DXVECTOR2* v1, const D3DXVECTOR2* v2) { return v1->x * v2->x + v1->y * v2->y; }
 // The z part of the cross product of the two vectors laid in the xy plane. (1,0) with (0,1) gives
@@ -44,13 +80,21 @@
 }
 
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* out, const D3DXVECTOR2* v) {
-    const float length = D3DXVec2Length(v);
+    const float lengthSq = D3DXVec2LengthSq(v);
+    if (SquaresFit(lengthSq)) {
+        const float length = std::sqrt(lengthSq);
+        *out = {v->x / length, v->y / length};
+        return out;
+    }
+    // D3DXVec2Length would not do here: its float result can be infinite for a finite vector, and
+    // dividing by that gives zero. So the length stays a double: (3e20,4e20) gives (0.6,0.8).
+    const double length = WideLength(v->x, v->y);
     // The zero vector has no direction and dividing by its length would give NaN, so it comes back
-    // as zero. Components so small that their squares underflow to 0 end here too.
-    if (length == 0.0f)
+    // as zero. Tiny components do not end here, since their squares do not underflow in double.
+    if (length == 0.0)
         *out = {0.0f, 0.0f};
     else
-        *out = {v->x / length, v->y / length};
+        *out = {Quotient(v->x, length), Quotient(v->y, length)};
     return out;
 }
 
@@ -86,7 +130,12 @@
 }
 } // namespace
 
-float D3DXVec3Length(const D3DXVECTOR3* v) { return std::sqrt(D3DXVec3LengthSq(v)); }
+float D3DXVec3Length(const D3DXVECTOR3* v) {
+    const float lengthSq = D3DXVec3LengthSq(v);
+    if (SquaresFit(lengthSq))
+        return std::sqrt(lengthSq);
+    return NarrowLength(WideLength(v->x, v->y, v->z));
+}
 float D3DXVec3LengthSq(const D3DXVECTOR3* v) { return v->x * v->x + v->y * v->y + v->z * v->z; }
 float D3DXVec3Dot(const D3DXVECTOR3* v1, const D3DXVECTOR3* v2) {
     return v1->x * v2->x + v1->y * v2->y + v1->z * v2->z;
@@ -126,12 +175,19 @@
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-    const float length = D3DXVec3Length(v);
-    // Same rule as for two floats: a zero length gives the zero vector instead of NaN.
-    if (length == 0.0f)
+    const float lengthSq = D3DXVec3LengthSq(v);
+    if (SquaresFit(lengthSq)) {
+        const float length = std::sqrt(lengthSq);
+        Store(out, v->x / length, v->y / length, v->z / length);
+        return out;
+    }
+    // Same rules as for two floats: the length stays a double, and a zero length gives the zero
+    // vector instead of NaN.
+    const double length = WideLength(v->x, v->y, v->z);
+    if (length == 0.0)
         Store(out, 0.0f, 0.0f, 0.0f);
     else
-        Store(out, v->x / length, v->y / length, v->z / length);
+        Store(out, Quotient(v->x, length), Quotient(v->y, length), Quotient(v->z, length));
     return out;
 }
 
@@ -163,7 +219,12 @@
     return out;
 }
 
-float D3DXVec4Length(const D3DXVECTOR4* v) { return std::sqrt(D3DXVec4LengthSq(v)); }
+float D3DXVec4Length(const D3DXVECTOR4* v) {
+    const float lengthSq = D3DXVec4LengthSq(v);
+    if (SquaresFit(lengthSq))
+        return std::sqrt(lengthSq);
+    return NarrowLength(WideLength(v->x, v->y, v->z, v->w));
+}
 float D3DXVec4LengthSq(const D3DXVECTOR4* v) { return v->x * v->x + v->y * v->y + v->z * v->z + v->w * v->w; }
 float D3DXVec4Dot(const D3DXVECTOR4* v1, const D3DXVECTOR4* v2) {
     return v1->x * v2->x + v1->y * v2->y + v1->z * v2->z + v1->w * v2->w;
@@ -181,11 +242,18 @@
 
 // w counts in the length like the other components: (0,0,3,4) becomes (0,0,0.6,0.8).
 D3DXVECTOR4* D3DXVec4Normalize(D3DXVECTOR4* out, const D3DXVECTOR4* v) {
-    const float length = D3DXVec4Length(v);
-    if (length == 0.0f)
+    const float lengthSq = D3DXVec4LengthSq(v);
+    if (SquaresFit(lengthSq)) {
+        const float length = std::sqrt(lengthSq);
+        *out = {v->x / length, v->y / length, v->z / length, v->w / length};
+        return out;
+    }
+    // Very long, very short and zero vectors, treated as in the smaller sizes.
+    const double length = WideLength(v->x, v->y, v->z, v->w);
+    if (length == 0.0)
         *out = {0.0f, 0.0f, 0.0f, 0.0f};
     else
-        *out = {v->x / length, v->y / length, v->z / length, v->w / length};
+        *out = {Quotient(v->x, length), Quotient(v->y, length), Quotient(v->z, length), Quotient(v->w, length)};
     return out;
 }
 
